The time-limit tests check the limit in use for only one request, the sale post. The password-reset, upload, health-check and held-cart limits are compared only as constants, so an override still in force could go unnoticed for them. Nothing here checks that a shortened request limit, stall limit or splash wait takes effect, or that the standard time returns afterwards. Please cover the limit in use for all seven requests, and cover shortening and restoring for those three kinds of time. No shortened time may leak out of a test in this suite.

The table in RequestLimitsAreTheStandardOnes mixes two kinds of check. Rows such as holding and listing held carts compare a RequestLimits constant with its figure. The rows under the comment about overrides compare what is actually in use: limitFor for the sale post, stallLimit, and the transfer timeout of the network access manager. The comment says that no override shortens any of them, but among the request limits only salePost goes through limitFor.

That matters because the constant is not what a request finally uses. ApiService::limitFor gives the standard limit or, in tests, the value in limitOverride. A row that reads RequestLimits::heldCarts directly passes whatever limitFor would answer for it. I therefore want all seven request limits checked through limitFor. The stall limit is a separate mechanism, set on the network access manager, so it keeps its own two rows.

The second gap is the override itself. Tests can shorten times through limitOverride, setStallLimitForTests and SplashScreen::setWaitTime, and they rely on two things: the short value really applies, and the standard one returns. If an override silently stopped working, a test that depends on it would probably just become slow or hit its own timeout, which is a poor way to learn the cause. A direct check in this suite names the time that is wrong.

I put the seven rows into a function, requestLimitsInUse, rather than into another array inside the test. An array captures the limitFor results when it is initialised, so the same array could not show the values before, during and after an override. Calling the function again reads them afresh, and each row still carries its label and standard figure. The sale post row moves there with its 20s expectation, so that check is kept. The rows on the bare constants stay, because they pin the figures independently of limitFor.

Take the health check. Today its row compares RequestLimits::healthCheck with 5s, and limitFor is not asked about it. With the new lines, limitFor(RequestLimits::healthCheck) must give 5s when no override is set, 70ms while limitOverride is 70ms, and 5s again once the override is cleared. The scanned-document upload follows the same path with 120s, 70ms and 120s, so the check covers both a short and a long standard limit.

For the shortened state I use three different values: 70ms for requests, 90ms for the stall limit and 110ms for the splash wait. If one setter affected the wrong time, equal values would hide it. The stall limit is read both from stallLimit and from transferTimeout on the network access manager, because the first could report 90ms while the manager still ran with 30s. After restoring, the same reads must give 30s for both, and the splash wait must be 2s.

Shortening static state inside this suite creates a risk of its own: a value left behind would make a later test measure the wrong time. TimeLimitsTest is an empty fixture today, so I give it a TearDown that restores the three times and then calls AppFixture::TearDown. The restoring sits in putStandardTimesBack, which the new test also calls halfway, so cleanup and the checked restore are the same code. I clear limitOverride explicitly, since what ApiService::resetForTests is documented to restore includes the stall limit but does not mention that override. SplashScreen::resetHooks also drops the route chooser, which is harmless because no test here needs one to survive.

I leave the shell's tick out of the shortening test. It has its own test built on a real MainScreen, and it is not set through any of these three overrides. The new test only sets and reads values: it sends no request and waits for no timer, so the short durations cannot make it flaky. The only extra headers needed are optional, for std::nullopt, and vector, for the returned rows.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main/splash_screen.h"
 #include "app/screens/login_screen.h"
@@ -26,7 +28,34 @@
     std::chrono::milliseconds expected;
 };
 
-class TimeLimitsTest : public testing::AppFixture {};
+// The limit in use now for each request that has one of its own, beside the
+// standard figure.
+std::vector<Limit> requestLimitsInUse() {
+    return {
+        {"sale post in use", ApiService::limitFor(RequestLimits::salePost), 20s},
+        {"password-reset link in use", ApiService::limitFor(RequestLimits::passwordReset), 20s},
+        {"scanned-document upload in use", ApiService::limitFor(RequestLimits::scanUpload), 120s},
+        {"form-file upload in use", ApiService::limitFor(RequestLimits::formFileUpload), 120s},
+        {"single-file upload in use", ApiService::limitFor(RequestLimits::singleFileUpload), 60s},
+        {"health check in use", ApiService::limitFor(RequestLimits::healthCheck), 5s},
+        {"held carts in use", ApiService::limitFor(RequestLimits::heldCarts), 15s},
+    };
+}
+
+class TimeLimitsTest : public testing::AppFixture {
+  protected:
+    // A shortened time does not outlive the test that set it.
+    void TearDown() override {
+        putStandardTimesBack();
+        AppFixture::TearDown();
+    }
+
+    static void putStandardTimesBack() {
+        ApiService::limitOverride.reset();
+        ApiService::setStallLimitForTests(std::nullopt);
+        SplashScreen::resetHooks();
+    }
+};
 
 TEST_F(TimeLimitsTest, RequestLimitsAreTheStandardOnes) {
     const Limit limits[] = {
@@ -39,12 +68,12 @@
         {"holding and listing held carts", RequestLimits::heldCarts, 15s},
         {"stall of any exchange", RequestLimits::stall, 30s},
         // Outside tests no override shortens any of them.
-        {"sale post in use", ApiService::limitFor(RequestLimits::salePost), 20s},
         {"stall in use", ApiService::stallLimit(), 30s},
         {"stall on the network", std::chrono::milliseconds(ApiService::network().transferTimeout()),
          30s},
     };
     for (const Limit& l : limits) EXPECT_EQ(l.actual, l.expected) << l.what;
+    for (const Limit& l : requestLimitsInUse()) EXPECT_EQ(l.actual, l.expected) << l.what;
 }
 
 TEST_F(TimeLimitsTest, ScreenTimesAreTheStandardOnes) {
@@ -54,6 +83,24 @@
         {"reset-link message", std::chrono::milliseconds(LoginScreen::kResetMessageMs), 8s},
     };
     for (const Limit& l : limits) EXPECT_EQ(l.actual, l.expected) << l.what;
+}
+
+// Tests shorten these times: the short one must be the one in use, and the
+// standard one must be back afterwards.
+TEST_F(TimeLimitsTest, AShortenedTimeIsInUseUntilTheStandardOneIsPutBack) {
+    ApiService::limitOverride = 70ms;
+    ApiService::setStallLimitForTests(90ms);
+    SplashScreen::setWaitTime(110ms);
+    for (const Limit& l : requestLimitsInUse()) EXPECT_EQ(l.actual, 70ms) << l.what;
+    EXPECT_EQ(ApiService::stallLimit(), 90ms);
+    EXPECT_EQ(std::chrono::milliseconds(ApiService::network().transferTimeout()), 90ms);
+    EXPECT_EQ(SplashScreen::waitTime(), 110ms);
+
+    putStandardTimesBack();
+    for (const Limit& l : requestLimitsInUse()) EXPECT_EQ(l.actual, l.expected) << l.what;
+    EXPECT_EQ(ApiService::stallLimit(), 30s);
+    EXPECT_EQ(std::chrono::milliseconds(ApiService::network().transferTimeout()), 30s);
+    EXPECT_EQ(SplashScreen::waitTime(), 2s);
 }
 
 TEST_F(TimeLimitsTest, TheShellTicksEvery45SecondsFirstAfter45) {
